The overlay tests check presses over a shown developer window with mouse events, but not with touch. The overlay promises to keep touch presses from the game too, and a touch event gives its place differently from a mouse event, so a mistake there would go unnoticed. Please cover a touch press over the window, its release, a press below the window, and a press once the panel is hidden.

`ImGuiLayer::ProcessEvent` is documented to return true for a mouse or touch press over a window of the shown panel, and the game must not see such an event. The tests exercise the mouse half of that promise. The final check there, for instance, passes `down(cx, cy)` with the panel hidden and expects false. No test sends a finger event, so the touch half rests on the comment in the header alone. On a touch screen, a broken touch path would let a tap on a developer button also act on the board beneath it.

Touch deserves its own case because SDL reports its coordinates differently. A mouse button event holds window points, while `tfinger.x` and `tfinger.y` are fractions of the window's size. `windowRects()` is in window points, so the layer has to scale a finger's place before comparing the two. Take a window of 720 x 1280 points and a press at (180, 100). The mouse event holds 180 and 100, but the finger event holds 0.25 and 0.078125. If the layer compared those fractions with a rectangle unscaled, the press would look as if it were at the window's top-left corner. The existing mouse checks would still pass, whereas the touch check would expect true at the rectangle's centre and fail.

I put the conversion in a fixture helper, `Finger`, which takes a point in window points and divides it by what `SDL_GetWindowSize` reports. The test can then take its points straight from the `OverlayRect`, and the window's size is not written out a second time. Extending the mouse test would also work, but a failure there would not show at once which kind of input is broken. A separate test names the touch path and starts with a fresh layer, so no earlier mouse press can influence it.

The cases follow the documented rule. A `SDL_FINGERDOWN` at the centre of the window has to stay with the overlay. A `SDL_FINGERUP` at the same point has to reach the game, because the header names only presses as withheld, and a drag begun on the board may end over the window. A finger press 50 points below the rectangle must return false, which also guards against an implementation that swallows every touch while the panel is shown. After `SetShown(false)` and one more frame, the press at the old centre must return false as well, as the mouse check already expects.

I draw three frames before reading the rectangle, since ImGui settles a new window's size over its first frames, and I assert that there is exactly one rectangle before indexing it. The coordinates stay as floats, and the centre is far enough from the edges that rounding in the division cannot change the result. I leave finger motion out, because the documented contract speaks of presses. Nothing in the layer itself should need to change.

@@ -61,6 +61,17 @@
                 dark += p[0] < 80 && p[1] < 80 && p[2] < 80;
             }
         return dark;
+    }
+    // A touch event at a point of the window: SDL gives a finger's place as
+    // fractions of the window's size, not in points as for the mouse.
+    SDL_Event Finger(uint32_t type, float x, float y) {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(o_.display->window(), &w, &h);
+        SDL_Event ev{};
+        ev.type = type;
+        ev.tfinger.x = x / static_cast<float>(w);
+        ev.tfinger.y = y / static_cast<float>(h);
+        return ev;
     }
 
     test_support::OffscreenEngine o_;
@@ -152,4 +163,23 @@
     EXPECT_FALSE(layer_->ProcessEvent(down(cx, cy), panel())) << "hidden: the board gets it";
 }
 
+// The same rule for a finger, whose place comes as fractions of the window.
+TEST_F(ImGuiLayerTest, TouchPressesOverAShownWindowStayWithTheOverlay) {
+    panel().SetShown(true);
+    for (int i = 0; i < 3; ++i)
+        Frame();
+    ASSERT_EQ(layer_->windowRects().size(), 1u);
+    const frontend::OverlayRect r = layer_->windowRects()[0];
+    const float cx = r.x + r.w / 2, cy = r.y + r.h / 2;
+    EXPECT_TRUE(layer_->ProcessEvent(Finger(SDL_FINGERDOWN, cx, cy), panel()));
+    EXPECT_FALSE(layer_->ProcessEvent(Finger(SDL_FINGERUP, cx, cy), panel()))
+        << "a release ends a press begun on the board";
+    EXPECT_FALSE(layer_->ProcessEvent(Finger(SDL_FINGERDOWN, cx, r.y + r.h + 50), panel()))
+        << "below the window: the board gets it";
+    panel().SetShown(false);
+    Frame();
+    EXPECT_FALSE(layer_->ProcessEvent(Finger(SDL_FINGERDOWN, cx, cy), panel()))
+        << "hidden: the board gets it";
+}
+
 }  // namespace
